The presentation and Dashboard stretch benchmarks run only in a 640 x 480 window. One size yields one rate per call, so a fixed cost per call cannot be told apart from a cost per pixel, and nothing shows how either operation behaves in a small or a large window.

Please have full-size presentation, doubled presentation and the halftone stretch measured in a 320 x 240 and a 1280 x 960 window too, with each pixel rate based on the pixels that size really draws. The existing benchmarks must keep their names and their 640 x 480 workload, so that earlier results remain comparable.

Everything here is tied to one window. `ViewerWindow` creates a 640 x 480 top-level window and a 640 x 390 child from literals, `presentFrame` builds its source frame from 640 and 390 divided by `scale`, and the halftone benchmark stretches into a strip of 640 x 90 at row 390. The item counts repeat the same numbers as `640 * 390` and `640 * 90`.

That limits what the results can say. A call's time is roughly a fixed part, such as clipping and argument checks, plus a part that grows with the pixels written. With one destination size, the items rate blends the two. If the rate drops, I cannot tell whether the setup or the inner loop became slower. A size with a quarter of the pixels and one with four times as many, on either side of the present one, make the split visible.

The window has to grow together with the frame. A window's device context is clipped to its client area, so drawing a 1280-pixel-wide frame into the existing 640-pixel-wide child would write only part of it while the item count claimed all of it. For that reason I put the size into `ViewerWindow` itself and let both benchmark bodies read `width`, `viewerHeight` and `dashboardHeight` from it.

One pair of numbers, the top-level width and height, is enough to describe a case. In the present layout 390 of 480 rows belong to the viewer, which is exactly 13/16, so I take `topHeight * 13 / 16` for the viewer and give the remaining rows to the strip. A height of 480 gives 390 and 90 again. 240 gives 195 and 45, and 960 gives 780 and 180. Whether the real Dashboard scales its strip in this proportion still has to be checked, but a fixed proportion keeps the cases comparable with each other.

The alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_DrawDibDoubled` would turn into a name with a size suffix and stop matching saved results. Instead, the shared bodies take a size that defaults to 640 x 480, the existing entries rely on that default, and separate sized entries read `state.range(0)` and `state.range(1)`. The sized entries leave out 640 x 480, because the unsized ones already measure it.

The pixel count for presentation needs care. `DrawDibDraw` accepts only a whole stretch factor, so the source is the viewer size divided by `scale` with integer division, and the destination is that source multiplied back. At 640 x 480 this loses nothing, since 390 is even. In the 320 x 240 window the viewer has 195 rows, so at `scale` 2 the source is 160 x 97 and the destination is 320 x 194. The last row is not drawn.

Counting the window's viewer area in that case would claim 62400 pixels per call when 62080 are written. I therefore compute the count from `frame.header.biWidth * scale` and `frame.header.biHeight * scale`. For the default window at `scale` 2 this is 640 times 390, or 249600, the same figure the literal product gives today. For 1280 x 960 it is 1280 times 780, or 998400, at both scales. The 320 x 240 window at `scale` 1 draws all 62400.

The halftone stretch moves into a shared body in the same way. In the small window it shrinks the 800 x 94 bitmap into 320 x 45 at row 195 and counts 14400 pixels per call. In the large one it stretches the bitmap into 1280 x 180 at row 780 and counts 230400. The default stays at 640 x 90 at row 390, which is 57600 pixels.

The large strip is both wider and taller than the bitmap, so that case enlarges while the other two shrink. Halftone mode probably averages source pixels when shrinking, and enlarging may take another path with a different cost per pixel. I keep the case because a large window is a real situation, and I say so in the comment, so that nobody reads the three stretch rates as points on a single line. The present comment says "Shrinks", which would no longer hold for every size.

There is one detail in `ViewerWindow`. The window handles keep their default member initializers, which now use the size members, and members are initialized in declaration order. The three size members therefore have to be declared before `top` and `viewer`, and `viewerHeight` before `dashboardHeight`, which is computed from it. The constructor's defaults keep a plain `ViewerWindow window;` working with the same 640 x 480 and 640 x 390 windows as now.

Teardown needs no new work. `platformReset` still runs when the window object leaves scope, so one size does not leave windows behind for the next. The memory bitmap, the device contexts and the `DrawDibOpen` handle are created and released inside the shared bodies, and each size gets its own set.

A benchmark has no assertions, so the check is in the reported numbers. Items per second divided by iterations per second should give 62080 for doubled presentation in the small window and 249600 in the default one. The unsized entries should still appear under their present names. The added running time is six short cases, which I accept for being able to separate the two costs.

@@ -1,6 +1,7 @@
 // The platform calls that run every frame or every paint: DrawDib presentation of the
 // Viewer's frame at both display scales, the Dashboard's halftone stretch, and an idle
-// message poll as the Viewer's frame step makes three times a frame.
+// message poll as the Viewer's frame step makes three times a frame. The presentation and the
+// stretch also run in a smaller and a larger window, to separate cost per pixel from cost per call.
 #include "platform/windows.h"
 
 #include <benchmark/benchmark.h>
@@ -26,23 +27,38 @@
     }
 };
 
-// A 640 x 480 top-level window with the Viewer's 640 x 390 child.
+constexpr int defaultWidth = 640;
+constexpr int defaultHeight = 480;
+
+// A top-level window with the Viewer's child over its upper 13/16 and the Dashboard's strip in the
+// rows below: by default 640 x 480, with a 640 x 390 child and a strip of 90 rows.
 struct ViewerWindow {
-    HWND top = CreateWindow(nullptr, nullptr, WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                            nullptr);
-    HWND viewer = CreateWindow(nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 640, 390, top,
-                               nullptr, nullptr, nullptr);
+    // The sizes come first: the windows below are created from them.
+    int width;
+    int viewerHeight;
+    int dashboardHeight;
+    HWND top = CreateWindow(nullptr, nullptr, WS_VISIBLE, 0, 0, width,
+                            viewerHeight + dashboardHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND viewer = CreateWindow(nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width, viewerHeight,
+                               top, nullptr, nullptr, nullptr);
+    explicit ViewerWindow(int topWidth = defaultWidth, int topHeight = defaultHeight)
+        : width(topWidth), viewerHeight(topHeight * 13 / 16),
+          dashboardHeight(topHeight - viewerHeight)
+    {
+    }
     // No window is destroyed one by one; platformReset runs instead when the benchmark leaves
     // scope.
     ~ViewerWindow() { platformReset(); }
 };
 
-// The source frame is 640/scale x 390/scale and DrawDibDraw stretches it by scale, so the
-// destination is 640 x 390 either way: scale 2 draws 320 x 195 doubled.
-void presentFrame(benchmark::State& state, int scale)
+// The source frame is the viewer's size divided by scale, and DrawDibDraw stretches it by scale.
+// In the default window the destination is 640 x 390 either way: scale 2 draws 320 x 195 doubled.
+// The division rounds down, so an odd viewer height leaves its last row undrawn at scale 2.
+void presentFrame(benchmark::State& state, int scale, int topWidth = defaultWidth,
+                  int topHeight = defaultHeight)
 {
-    ViewerWindow window;
-    Frame frame(640 / scale, 390 / scale);
+    ViewerWindow window(topWidth, topHeight);
+    Frame frame(window.width / scale, window.viewerHeight / scale);
     const HDRAWDIB drawDib = DrawDibOpen();
     const HDC dc = GetDC(window.viewer);
     for (auto _ : state)
@@ -51,7 +67,8 @@
                                              frame.bits.data(), 0, 0, frame.header.biWidth,
                                              frame.header.biHeight, 0));
     // Counting destination pixels keeps the rates of both scales comparable.
-    state.SetItemsProcessed(state.iterations() * 640 * 390); // pixels written
+    state.SetItemsProcessed(state.iterations() * frame.header.biWidth * scale *
+                            frame.header.biHeight * scale); // pixels written
     ReleaseDC(window.viewer, dc);
     DrawDibClose(drawDib);
 }
@@ -65,24 +82,47 @@
     presentFrame(state, 2);
 }
 
-// Shrinks an 800 x 94 memory bitmap into the 640 x 90 strip below the viewer's 390 rows, in
-// halftone mode, which is set once before the timed loop.
-void BM_HalftoneDashboard(benchmark::State& state)
+// Stretches an 800 x 94 memory bitmap into the strip below the viewer, in halftone mode, which is
+// set once before the timed loop. The default window shrinks it to 640 x 90 below 390 rows; a
+// 1280 x 960 window enlarges it to 1280 x 180, so its rate may not be that of a shrink.
+void stretchDashboard(benchmark::State& state, int topWidth = defaultWidth,
+                      int topHeight = defaultHeight)
 {
-    ViewerWindow window;
+    ViewerWindow window(topWidth, topHeight);
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP panel = CreateCompatibleBitmap(memory, 800, 94);
     const HGDIOBJ previous = SelectObject(memory, panel);
     const HDC dc = GetDC(window.top);
     SetStretchBltMode(dc, HALFTONE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(dc, 0, 390, 640, 90, memory, 0, 0, 800, 94, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * 640 * 90);
+        benchmark::DoNotOptimize(StretchBlt(dc, 0, window.viewerHeight, window.width,
+                                            window.dashboardHeight, memory, 0, 0, 800, 94,
+                                            SRCCOPY));
+    state.SetItemsProcessed(state.iterations() * window.width * window.dashboardHeight);
     ReleaseDC(window.top, dc);
     // The bitmap is selected out of the memory DC before it is deleted.
     SelectObject(memory, previous);
     DeleteObject(panel);
     DeleteDC(memory);
+}
+
+void BM_HalftoneDashboard(benchmark::State& state)
+{
+    stretchDashboard(state);
+}
+
+// The same work in a top-level window whose width and height are the benchmark's arguments.
+void BM_DrawDibFullSizeAt(benchmark::State& state)
+{
+    presentFrame(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_DrawDibDoubledAt(benchmark::State& state)
+{
+    presentFrame(state, 2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_HalftoneDashboardAt(benchmark::State& state)
+{
+    stretchDashboard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_IdlePeekPerWindow(benchmark::State& state)
@@ -104,3 +144,7 @@
 BENCHMARK(BM_DrawDibDoubled);
 BENCHMARK(BM_HalftoneDashboard);
 BENCHMARK(BM_IdlePeekPerWindow);
+// Window width and height; the benchmarks without arguments give the 640 x 480 point between.
+BENCHMARK(BM_DrawDibFullSizeAt)->Args({320, 240})->Args({1280, 960});
+BENCHMARK(BM_DrawDibDoubledAt)->Args({320, 240})->Args({1280, 960});
+BENCHMARK(BM_HalftoneDashboardAt)->Args({320, 240})->Args({1280, 960});
